Call::finish currently does everything for a performance record in one try block. It takes the thread's span map, builds the JSON, decides whether the log must be moved aside, and opens, checks, writes and closes the file. The rule that a failed rotation drops the record is an early return in the middle of that block, so it is easy to break when another step changes. Please restructure finish so that it reads as a short sequence and each file step can be understood by itself. The record format, rotation, locking and swallowed failures must stay exactly as they are.

Call::finish mixes several levels of detail. It empties this thread's SPANS, measures the elapsed time, fills span_object, builds line, dumps it to text and takes PERF_LOCK. It then does two separate pieces of file work in the same try block: moving a full log aside, and appending to whatever file is at path. Every piece is correct, but a reader has to hold all of them at once to check any one of them.

The rotation is the hardest part to follow. The variable ec first receives the outcome of file_size and then, inside the if, the outcome of rename. An error from file_size means that there is nothing to rotate and writing goes on, while an error from rename means that the record is dropped through `if (ec) return;`. These are opposite consequences for the same variable a few lines apart, and the second one leaves the whole function from a nested block.

I want the rotation to answer one question: may the log be written now? A helper make_room that returns bool expresses that. It returns true when file_size fails or the size is below ROTATE_BYTES, and otherwise it renames the file and returns `!ec`. The condition `!ec && size >= ROTATE_BYTES` becomes its exact negation, `ec || size < ROTATE_BYTES`, with an early return, so the nesting disappears and the boundary stays where it is.

The second file step becomes append_line, which keeps the open flags, the fstat check for a regular file, the call to write_all and the close. The comment about never waiting on a FIFO moves with the open call, because it explains O_NONBLOCK and the S_ISREG check together. Nothing between open and close throws, so the plain `::close(fd)` remains sufficient, and an owning wrapper for one descriptor would add more code than it saves.

The span handling has a smaller awkwardness. The present lines move out of SPANS and then call reset on it, because a moved-from optional still holds a value. std::exchange with std::nullopt says the same thing in one expression: the old map comes out and the thread is left without one. It stays before the try block, so the map is taken even when building the record fails later. I include `<utility>` because std::exchange is declared there.

Filling the JSON object moves to spans_object, which takes the optional map and returns an empty object when there is none. The entry in line then calls it directly, so the temporary span_object and its std::move go away. The object is now built just after wall_now is read instead of just before, which affects neither the keys nor their order. The elapsed time is still measured first, so ms does not include this work.

Two sizes show that the rotation is unchanged. ROTATE_BYTES is 5 * 1024 * 1024, that is 5242880. With a perf.log of 5242880 bytes, the present condition is true and the file is renamed to perf.log.1; in make_room, `size < ROTATE_BYTES` is false, so the same rename follows and the new line starts a fresh perf.log. With 5242879 bytes, the present code skips the block and appends, and make_room returns true before any rename, so the line is appended to the same file. For the spans, a map that holds "capture" at 12.5 gives {"capture":12.5} both ways, and an empty map gives {} both ways.

The failure cases need the same care. If perf.log does not exist, file_size sets ec, make_room returns true and O_CREAT creates the file, as happens today. If path is a FIFO, file_size reports an error rather than a size, so the code still reaches the open, which does not block, and the S_ISREG check still refuses to write. If the rename fails, make_room returns false and append_line is not called, which matches the present early return.

Locking and exceptions stay with finish. The lock_guard is constructed there before log_path is called, and both helpers run while it is held, so the size check, the rename and the append remain one critical section. I considered taking PERF_LOCK inside each helper, but another thread could then get in between the rotation and the write. The helpers may throw, for example when copying the path runs out of memory, and they are called inside the try block, so the catch still swallows that.

Callers need no change, because pavonix.cpp, commands.cpp and the tests only use start, finish and log_path, whose signatures stay as they are. A test worth having pins both sides of the size boundary and checks that nothing is appended when perf.log.1 is a directory, since the rename then fails. A check that SPANS is empty after finish would protect the exchange. Some of this is probably covered in perf_test.cpp already, which I still have to check.

@@ -13,12 +13,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app::macos::perf {
 
 constinit std::mutex PERF_LOCK;
 
 namespace {
+
+// The stage times as the record holds them: an empty object without a span map.
+nlohmann::ordered_json spans_object(const std::optional<engine::macos::timing::SpanMap>& spans) {
+    auto object = nlohmann::ordered_json::object();
+    if (spans)
+        for (const auto& [name, ms] : *spans)
+            object[std::string(name)] = ms;
+    return object;
+}
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,6 +37,31 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Moves a full log aside; false when that fails, and the log must then not be written.
+// The caller holds PERF_LOCK.
+bool make_room(const std::filesystem::path& path) {
+    std::error_code ec;
+    // One look at the file: a file that is not there has no size.
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < ROTATE_BYTES) return true;
+    auto older = path;
+    older.replace_extension("log.1");
+    std::filesystem::rename(path, older, ec);
+    return !ec;
+}
+
+// Appends `text` to the log, which is created when missing. The caller holds PERF_LOCK.
+void append_line(const std::filesystem::path& path, std::string_view text) {
+    // Opening never waits (a FIFO would wait for a reader, under the lock every call
+    // takes), and only a regular file is written: a pipe or a device may never take it.
+    int fd = ::open(path.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) write_all(fd, text);
+    ::close(fd);
 }
 
 } // namespace
@@ -46,44 +81,23 @@
 
 void Call::finish(bool ok) && {
     if (!start) return;
-    std::optional<engine::macos::timing::SpanMap> spans = std::move(engine::macos::timing::SPANS);
-    engine::macos::timing::SPANS.reset();
+    auto spans = std::exchange(engine::macos::timing::SPANS, std::nullopt);
     try {
         base::Duration elapsed = base::now() - *start;
-        auto span_object = nlohmann::ordered_json::object();
-        if (spans)
-            for (const auto& [name, ms] : *spans)
-                span_object[std::string(name)] = ms;
         // Non-finite numbers come out as null.
         nlohmann::ordered_json line = {
             {"t", app::activity::unix_seconds(base::wall_now())},
             {"tool", std::string(tool)},
             {"ok", ok},
             {"ms", elapsed > base::Duration::zero() ? base::millis(elapsed) : 0.0},
-            {"spans", std::move(span_object)},
+            {"spans", spans_object(spans)},
         };
         std::string text =
             line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
         std::lock_guard lock(PERF_LOCK);
         std::filesystem::path path = log_path();
-        std::error_code ec;
-        // One look at the file: a file that is not there has no size.
-        auto size = std::filesystem::file_size(path, ec);
-        if (!ec && size >= ROTATE_BYTES) {
-            auto older = path;
-            older.replace_extension("log.1");
-            std::filesystem::rename(path, older, ec);
-            if (ec) return;
-        }
-        // Opening never waits (a FIFO would wait for a reader, under the lock every call
-        // takes), and only a regular file is written: a pipe or a device may never take it.
-        int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-        if (fd < 0) return;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) write_all(fd, text);
-        ::close(fd);
+        if (make_room(path)) append_line(path, text);
     } catch (...) {
         // A record that cannot be written never fails the call.
     }
